The worker tests leave several promises of the banded loops unchecked. The minimum band size is judged only by how many bands there are, so an uneven split with an undersized band would pass. Bands are shown to run at the same time only with four threads, not after the thread count changes or the workers are stopped. The error test throws only from the first band. Please cover these cases too, including minimum sizes that do not divide the loop evenly, so that a regression in any of them fails a test. Existing checks must stay.

The header for the banded loops promises more than these tests verify. It says that no band falls under MinBandPixels except when a small loop stays whole, that SetFxWorkerThreads holds for the rest of the run with threads starting again as needed, and that an exception from a band is thrown again after the others are done. The tests touch each of these promises, but each time through one narrow case. I want to widen those cases without changing what is already asserted.

The band size is the clearest gap. The case with 4 threads, 1000 rows of 100 pixels and a minimum of 50000 carries the comment "no band under the minimum", yet the loop over the bands checks only that they join up, are not empty and end at the last row. Suppose the split were 700 rows and 300 rows. There would still be 2 bands covering all 1000 rows, so every present check would pass although the second band has only 30000 pixels.

I therefore compare each band's pixels with the minimum. The expected lower bound is the smaller of minBandPixels and the pixels of the whole loop, because a small loop is allowed to stay in one band below the minimum. For the case with 1000 rows of 10 pixels and a minimum of 1 << 20, that bound is 10000, which the single band meets exactly. For the 700 and 300 split above, the second band fails with 30000 against 50000.

The 50000 case also divides evenly, so I add two that do not. With a minimum of 30000, a loop of 100000 pixels has room for 3 bands, and an equal share is about 333 rows, which is above the 300 rows needed. With a minimum of 50001, two bands would need 100002 pixels, so the loop must remain whole. That second case sits one pixel past the existing one and catches a division that rounds the wrong way. I do not assert how the spare rows are distributed, because the header does not promise an even split.

The concurrency check is sound but tied to one number. Each band waits until four bands have begun, so only four threads at once get past it, and this is done three times with the count at 4. Nothing there shows that a loop gains threads when the count rises, or still works when it falls. Counting bands cannot show it either, since a single thread could run all of them one after another and give the same count.

The meeting logic is what the new cases need, so I move it into a helper, AllMeet, which takes the number of threads and uses one row per thread. I prefer this to copying the mutex, the condition variable and the wait into a second test. The three rounds with four threads remain, now as three calls, and a failing round is reported on its own instead of through one shared flag. The helper also requires that the number of begun bands equals the thread count at the end, so a loop that called no band at all would not count as a success.

The new test then goes through the counts 2, 5, 3, 1 and 4 without stopping the workers in between. This order includes growth, shrinking, a step down to the calling thread alone, and growth again from there. For each count it reads the number back, counts the bands of a large loop and requires the bands to meet. With a count of 5, for example, a pool that kept only its earlier threads would still cut 5 bands, but they would never all be running together, and AllMeet would return false once the 20 second limit passes.

After those counts the test calls StopFxWorkers and asks for the same meeting with 4 threads. The existing check after a stop counts bands only, so it would pass even if the calling thread did all the work from then on. I leave out a count of zero or less. The header says "at least 1", but that can be read either as a clamp or as a demand on the caller, and a test should not settle that question by guessing.

In the error test, only the band with first equal to 0 throws. That band may well be the one the calling thread takes, in which case the path for an error raised on a worker is not exercised reliably. I now run the loop for rows 0, 15 and 29 and throw from whichever band contains the row. Exactly one band contains each row, so the expected count of finished bands stays at 2. For row 0 this is the same condition as before; for row 29 the last band throws, where today it would simply finish. Selecting by row also avoids hard-coding where the bands begin.

The test name says the error arrives after the rest, but the other bands currently finish almost at once, so a call that returned too early could still find done at 2 by luck. A 20 millisecond sleep before the increment makes such an early return far more likely to be noticed. It does not make the test fragile, because a call that really waits reaches 2 however slow the machine is. The cost is a few short sleeps per run.

The remaining risk is in the library itself, whose implementation I take to match its header. All the new expectations follow from those promises or from cases the tests already assert. TThreadCount restores the previous count when each test ends, so the new test does not leave its last count of 4 behind for others. No new include is needed, since the chrono, thread and condition variable facilities are already used here.

@@ -36,6 +36,23 @@
   return bands;
 }
 
+// Runs one band per thread, each waiting until all of them have begun: only that many
+// threads at once get past it. The wait has a generous limit so that a fault fails the test
+// instead of hanging it.
+bool AllMeet(int threads) {
+  std::mutex m;
+  std::condition_variable started;
+  int running = 0;
+  bool allMet = true;
+  FxForEachRowBand(threads, 1, 1, [&](int, int) {
+    std::unique_lock<std::mutex> lock(m);
+    ++running;
+    started.notify_all();
+    if (!started.wait_for(lock, std::chrono::seconds(20), [&] { return running == threads; })) allMet = false;
+  });
+  return allMet && running == threads;
+}
+
 }  // namespace
 
 TEST(Workers, BandsCoverEveryRowOnce) {
@@ -45,6 +62,8 @@
   } cases[] = {
       {4, 1000, 100, 100, 4},    // as many bands as threads
       {4, 1000, 100, 50000, 2},  // no band under the minimum
+      {4, 1000, 100, 30000, 3},  // the same with rows left over
+      {4, 1000, 100, 50001, 1},  // one pixel short of two bands
       {4, 3, 100, 1, 3},         // no more bands than rows
       {4, 1000, 10, 1 << 20, 1}, // a small loop stays whole
       {1, 1000, 100, 1, 1},      // one thread: one band
@@ -59,6 +78,7 @@
     for (const TBand& b : bands) {
       EXPECT_EQ(next, b.First);
       EXPECT_LT(b.First, b.Last);
+      EXPECT_GE((b.Last - b.First) * c.rowPixels, std::min(c.minBandPixels, c.rows * c.rowPixels));
       next = b.Last;
     }
     EXPECT_EQ(c.rows, next);
@@ -68,22 +88,7 @@
 
 TEST(Workers, BandsRunAtTheSameTimeAndSingleThreadStaysOnTheCaller) {
   TThreadCount threads(4);
-  // Each band waits until all four have begun: only four threads at once get past it. The
-  // wait has a generous limit so that a fault fails the test instead of hanging it.
-  std::mutex m;
-  std::condition_variable started;
-  int running = 0;
-  bool allMet = true;
-  for (int round = 0; round < 3; ++round) {
-    running = 0;
-    FxForEachRowBand(4, 1, 1, [&](int, int) {
-      std::unique_lock<std::mutex> lock(m);
-      ++running;
-      started.notify_all();
-      if (!started.wait_for(lock, std::chrono::seconds(20), [&] { return running == 4; })) allMet = false;
-    });
-  }
-  EXPECT_TRUE(allMet);
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(AllMeet(4));
 
   SetFxWorkerThreads(1);
   std::atomic<bool> elsewhere{false};
@@ -92,16 +97,37 @@
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(Workers, ANewThreadCountHoldsFromTheNextLoopOn) {
+  TThreadCount threads(2);
+  for (int count : {2, 5, 3, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << count << " threads");
+    SetFxWorkerThreads(count);
+    EXPECT_EQ(count, FxWorkerThreads());
+    EXPECT_EQ(static_cast<std::size_t>(count), Bands(1000, 100, 100).size());
+    EXPECT_TRUE(AllMeet(count));
+  }
+  // Stopped threads start again in the same number.
+  StopFxWorkers();
+  EXPECT_EQ(4, FxWorkerThreads());
+  EXPECT_TRUE(AllMeet(4));
+}
+
 TEST(Workers, AnErrorInABandReachesTheCallerAfterTheRest) {
   TThreadCount threads(3);
-  std::atomic<int> done{0};
-  EXPECT_THROW(FxForEachRowBand(30, 1, 1,
-                                [&](int first, int) {
-                                  if (first == 0) throw std::runtime_error("band");
-                                  ++done;
-                                }),
-               std::runtime_error);
-  EXPECT_EQ(2, done);
+  // The band holding this row throws: the first band, one amid the rows, the last band.
+  for (int row : {0, 15, 29}) {
+    SCOPED_TRACE(testing::Message() << "error at row " << row);
+    std::atomic<int> done{0};
+    EXPECT_THROW(FxForEachRowBand(30, 1, 1,
+                                  [&](int first, int last) {
+                                    if (first <= row && row < last) throw std::runtime_error("band");
+                                    // Slow, so that a call that does not wait for the rest counts too few.
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    ++done;
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(2, done);
+  }
   // The pool goes on working afterwards.
   EXPECT_EQ(3u, Bands(30, 1, 1).size());
   StopFxWorkers();
